The test values for survey dates, area texts and the sample forest record do not say which field each one fills. Dates are three bare integers. The area table is made of unnamed string pairs whose two halves often look nearly alike. The sample record is built empty and then filled by thirteen separate assignments. Please make these values readable where they stand, with each one tied to its field, so that a swapped month and day or a reversed pair is easy to spot. The inputs and the expected results must stay as they are.

The accepted rows of the date table build their expectation as `CalendarDate{2024, 4, 5}`, and the two `surveyDateText` checks pass `{2024, 4, 5}` and `{1601, 12, 31}`. All three members of `CalendarDate` are `int`, so nothing at the point of use tells month from day. The reader has to know the declaration order, and the compiler accepts any order of the numbers.

The area table has the same weakness with strings. It is an array of `std::pair<const char*, const char*>`, and the names `typed` and `stored` appear only in the structured binding of the loop below the rows. Someone adding a row has to look past the table to learn which half is the input. That matters here because both halves are `const char*` and often differ only in character width, which is easy to misread in an editor.

`sample()` is awkward in a different way. It default-constructs a `ForestData`, assigns thirteen members through `d`, and returns it. The field names are there, but the function reads as a sequence of mutations when it only describes one fixed value.

The remedy for all three is designated initializers. The headers already give `CalendarDate` and `ForestData` a defaulted `operator==`, which requires C++20, and designated initializers belong to the same standard. The code therefore needs no newer language level, and both types are aggregates with public members and no constructors, so they qualify.

For the dates I considered a small helper taking year, month and day. That would only move the bare integers into a function call and leave the ambiguity in place. A comment per row could name the parts, but the compiler does not check comments. Writing `.year`, `.month` and `.day` puts the names in the expression itself, and C++ rejects designators that are out of declaration order, so reordering the members of `CalendarDate` later would stop the build instead of quietly changing the meaning of the numbers.

For the area rows I replace the pair with a local `Case` struct holding `typed` and `stored`. The date test already iterates with `const Case& c`, so the area test then follows the same pattern. Keeping the pair and writing `first` and `second` would not help, because those names say nothing about the conversion. With the struct, each row names its input and its expected result, and the loop reads `c.typed` and `c.stored`. The two comments inside the table, on half-width kana and on characters just outside the full-width range, stay beside the rows they explain.

Take the date row for `2024/4/5`. At present `CalendarDate{2024, 4, 5}` sets `year` to 2024, `month` to 4 and `day` to 5. The new form, `CalendarDate{.year = 2024, .month = 4, .day = 5}`, sets the same three values, so the comparison with `readSurveyDate` is against an identical object. If someone mistakenly wrote `{2024, 5, 4}` today, the row would compile and look plausible until the test failed. With the names present, a month of 5 beside the text `2024/4/5` is visibly wrong. The row for `30/1/1` shows the limit of relying on the test alone: its month and day are both 1, so swapping them would never be caught by running it.

Take the first area row as the second example. Its input is `１２．３４ＨＡ` and its expected output is `12.34ha`. Today these are the first and second members of a pair, and the binding hands them to `storedAreaText` and the comparison. In the new form the same literals are `.typed` and `.stored`, and the same call and comparison use them. If the two halves were reversed, `storedAreaText` would receive text that is already converted, and the full-width text would be the expected result. That mistake is hard to see in an unnamed pair and plain in a named row.

The designators in `sample()` have to follow the declaration order of `ForestData`, and the present assignments already run in that order, from `surveyor` to `excludedLand`. All thirteen members get a value, so no field is left to its default and the comment that the function fills every field stays true. The escaped quotes in `ownerName`, the full-width space in `surveyor` and the comma in `ownerAddress` are carried over exactly, because the round trip depends on them. The returned object compares equal to the one built today, so callers of `sample()` are unaffected.

Two syntax details need care. C++ does not allow designated and positional initializers to be mixed within one brace list. The date rows stay valid because the outer braces remain positional for the text and the date, while only the inner `CalendarDate` list uses designators. The other detail is the preprocessor: `EXPECT_EQ` is a macro, and braces do not protect commas from it. The commas in the `surveyDateText` argument are safe because they sit inside the parentheses of the function call, just as they do now.

I leave the rejected date rows as they are. Each is a text beside `std::nullopt`, and the types alone make the two parts unmistakable, so designators there would add noise without resolving any ambiguity. The visible gap between a named date and `std::nullopt` also keeps the accepted and rejected rows easy to tell apart.

No new test is needed, since this changes how the test data is written and not what the program does. The things to preserve are the eight accepted dates, the two formatted dates, the eight area rows and the thirteen values of the sample, along with the assertions and the `SCOPED_TRACE` calls that identify a failing row. The literals deserve a character-by-character check, above all the full-width and half-width ones, because an editor or input method could normalise them and so weaken the very cases they exist for.

@@ -27,14 +27,14 @@
     // Gregorian rule (1900 fails, 2000 passes). Year 1600, full-width digits, explicit signs,
     // extra parts and hyphens are all rejected.
     const Case cases[] = {
-        {"2024/04/05", CalendarDate{2024, 4, 5}},
-        {"2024/4/5", CalendarDate{2024, 4, 5}},
-        {" 1999/12/31 ", CalendarDate{1999, 12, 31}},
-        {"24/4/5", CalendarDate{2024, 4, 5}},
-        {"29/12/31", CalendarDate{2029, 12, 31}},
-        {"30/1/1", CalendarDate{1930, 1, 1}},
-        {"00/02/29", CalendarDate{2000, 2, 29}},
-        {"2024/02/29", CalendarDate{2024, 2, 29}},
+        {"2024/04/05", CalendarDate{.year = 2024, .month = 4, .day = 5}},
+        {"2024/4/5", CalendarDate{.year = 2024, .month = 4, .day = 5}},
+        {" 1999/12/31 ", CalendarDate{.year = 1999, .month = 12, .day = 31}},
+        {"24/4/5", CalendarDate{.year = 2024, .month = 4, .day = 5}},
+        {"29/12/31", CalendarDate{.year = 2029, .month = 12, .day = 31}},
+        {"30/1/1", CalendarDate{.year = 1930, .month = 1, .day = 1}},
+        {"00/02/29", CalendarDate{.year = 2000, .month = 2, .day = 29}},
+        {"2024/02/29", CalendarDate{.year = 2024, .month = 2, .day = 29}},
         // Texts that look like a date to a "third character is a slash" test.
         {"12/ab", std::nullopt},
         {"12/ab/cd", std::nullopt},
@@ -57,8 +57,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readSurveyDate(c.text), c.date);
     }
-    EXPECT_EQ(surveyDateText({2024, 4, 5}), "2024/04/05");
-    EXPECT_EQ(surveyDateText({1601, 12, 31}), "1601/12/31");
+    EXPECT_EQ(surveyDateText({.year = 2024, .month = 4, .day = 5}), "2024/04/05");
+    EXPECT_EQ(surveyDateText({.year = 1601, .month = 12, .day = 31}), "1601/12/31");
 }
 
 // Only a text that readSurveyDate rejects is cleared. A short form it accepts stays exactly as
@@ -76,21 +76,25 @@
 TEST(ForestData, AreaTextIsHalfWidthLowerCase) {
     // Full-width ASCII forms and the ideographic space become half-width, and letters are then
     // lower-cased.
-    const std::pair<const char*, const char*> cases[] = {
-        {"１２．３４ＨＡ", "12.34ha"},
-        {"12.34HA", "12.34ha"},
-        {"　１，２３４．５ｈａ　", " 1,234.5ha "},
-        {"！～＠［］｛｝", "!~@[]{}"},
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {.typed = "１２．３４ＨＡ", .stored = "12.34ha"},
+        {.typed = "12.34HA", .stored = "12.34ha"},
+        {.typed = "　１，２３４．５ｈａ　", .stored = " 1,234.5ha "},
+        {.typed = "！～＠［］｛｝", .stored = "!~@[]{}"},
         // Half-width kana stay half-width, other Japanese stays as it is.
-        {"ﾍｸﾀｰﾙ面積", "ﾍｸﾀｰﾙ面積"},
-        {"約３ヘクタール", "約3ヘクタール"},
+        {.typed = "ﾍｸﾀｰﾙ面積", .stored = "ﾍｸﾀｰﾙ面積"},
+        {.typed = "約３ヘクタール", .stored = "約3ヘクタール"},
         // Just outside the full-width ASCII range: the white parentheses and the yen sign.
-        {"｟｠￥", "｟｠￥"},
-        {"", ""},
+        {.typed = "｟｠￥", .stored = "｟｠￥"},
+        {.typed = "", .stored = ""},
     };
-    for (const auto& [typed, stored] : cases) {
-        SCOPED_TRACE(typed);
-        EXPECT_EQ(storedAreaText(typed), stored);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(storedAreaText(c.typed), c.stored);
     }
     // halfWidthText converts to half-width without lower-casing.
     EXPECT_EQ(halfWidthText("ＡＢＣａｂｃ"), "ABCabc");
@@ -99,21 +103,21 @@
 // Fills every field, including text with a full-width space, double quotes and a comma, so the
 // round trip below must keep them intact.
 ForestData sample() {
-    ForestData d;
-    d.surveyor = "山田　太郎";
-    d.surveyDate = "2024/04/05";
-    d.projectName = "森林環境保全整備事業";
-    d.projectCategory = "間伐";
-    d.applicationNumber = "R6-12";
-    d.ownerAddress = "東京都千代田区1-2,3";
-    d.ownerName = "佐藤 \"花子\"";
-    d.site = "大字北山字奥";
-    d.treeSpecies = "スギ";
-    d.standAge = "45";
-    d.area = "１２．３４ＨＡ";
-    d.remarks = "備考";
-    d.excludedLand = true;
-    return d;
+    return ForestData{
+        .surveyor = "山田　太郎",
+        .surveyDate = "2024/04/05",
+        .projectName = "森林環境保全整備事業",
+        .projectCategory = "間伐",
+        .applicationNumber = "R6-12",
+        .ownerAddress = "東京都千代田区1-2,3",
+        .ownerName = "佐藤 \"花子\"",
+        .site = "大字北山字奥",
+        .treeSpecies = "スギ",
+        .standAge = "45",
+        .area = "１２．３４ＨＡ",
+        .remarks = "備考",
+        .excludedLand = true,
+    };
 }
 
 TEST(ForestData, OkStoresTheWorkingSheetWithTheAreaConverted) {
